A mask fill that runs out of memory part way leaves the active layer half painted. The fill still returns its full rectangle, as if it had succeeded, and its undo step stays in the history.

Make the 32-bit, 8-bit and 1-bit fills put the layer back when this happens, drop the step they recorded and return an empty rectangle. If the old pixels cannot be put back, keep the step and return its rectangle as today, so the user can still undo. Fills that merely have nothing to paint on the layer must behave as they do now.

FillThroughMask pushes an undo step for the rectangle u, calls TDepth::Blit and then releases emptied tiles. Each depth's Blit is a void function that calls one of two blit functions, depending on whether there is a selection, and discards what that function returns. The shared path therefore cannot tell a finished fill from one that stopped half way, and it returns u in both cases.

The underlying blits do report this. The masked ones are documented to return false when a target tile cannot be allocated, with the rows before it already done, and CompositeMask carries the same promise. The declarations of the unmasked BlendTile8IntoTile32 and BlendTileTile8 only spell out false for an empty clip. They probably return false for a missing tile as well, but that still has to be checked. If they did not, those two cases would simply keep today's behaviour.

Take a black 8-bit fill over an empty 256 by 256 layer at offset 0, with all four mask tiles present and full coverage. The tile bounds give r and u as (0, 0, 257, 257). Suppose the upper two layer tiles are allocated and the first lower one is not. Rows 0 to 127 then hold 255 and the rest stay 0. Today the function returns (0, 0, 257, 257), and the step in the history describes a fill that only half happened.

The history already has an operation for this. TakeBackLastPixels writes the recorded tiles back in place and drops the step as if it had never been pushed. It returns false, keeping the step, when the last step is not a pixel step or a tile cannot be had. I prefer it to Execute with the undo direction, because an ordinary undo would leave a redo entry for a half-finished fill, which nobody should be able to redo.

Allocating every target tile before the blit would be another way to avoid a partial fill. I decide against it, because it would create tiles for areas where the coverage is zero, while the blits only create a tile when they have something to store in it. It would also duplicate the clipping and tile logic of the blits, and the failure path would still have to clean up the tiles it had made.

The first step is to let the result through. Blit becomes a bool function in TFill32, TFill8 and TFill1, and each returns what the chosen blit returns. The descriptors and arguments stay the same, and the selection still decides between the masked and unmasked calls, so a successful fill paints exactly the pixels it paints now.

False alone is not enough, though, because the blits also return it when clipping leaves nothing. A mask that lies entirely off a moved layer is a legitimate call that changes no pixels. Treating it as a memory failure would drop its step and change the returned rectangle. I therefore need a test that separates the two meanings, and I put it in HasPixelsToPaint.

That helper cuts u to the canvas and then to the layer image, all in layer coordinates. The canvas rectangle comes from the mask's size, shifted by the layer offset. Since u lies inside the blit rectangle, any pixel that survives both cuts also survives the blit's own clip. A false result can then no longer mean an empty clip, so it must mean that a tile found no memory.

The cut to the canvas is not redundant. Take a 100 by 100 mask with one tile and a 100 by 100 layer with ofsx 100 and ofsy 0. The bounds are (0, 0, 129, 129), so u is (-100, 0, 129, 129) and appears to cover layer columns 0 to 28. The mask really ends at layer column -1. With the cut, nothing is left, the fill is not taken back, and u is returned as it is today. Without the cut, this harmless call would be mistaken for a failure.

An empty u needs care as well. It arises when the selection lies away from the mask, and the history may hold no step of this fill in that case. Calling TakeBackLastPixels then could take back the user's previous brush stroke. HasPixelsToPaint is false for an empty u, so TakeBackFill returns before it touches the history.

The order matters too. The fill has to be taken back before ReleaseEmptyTilesInRect runs. Writing the old pixels back needs no memory for tiles as long as the change has only painted. A clearing fill, such as white on a 1-bit layer, may have emptied tiles, and releasing them first would force the history to allocate them again exactly when memory is short. When the fill is taken back, I return straight away and leave the release out, since there is no fill left to tidy up after.

The fill can also fail to be taken back. If the push itself could not store its copies, the history has been emptied and the user told, so there is no step to take back. A tile may also be unavailable while the pixels are written back. TakeBackLastPixels returns false in both cases, and the function carries on as it does now by releasing empty tiles and returning u. That is the right rectangle to return, because part of the layer may have changed and needs redrawing.

For callers, the signatures stay the same, and an empty rectangle is already a documented result of these functions. What is new is that it can also follow a memory failure, so I state this in a comment above the public functions. The fill command picks one of the three by layer depth and takes the returned rectangle as what changed, so an empty one describes a restored layer correctly. Whether the user should also be told about the failed fill is a matter for the command.

A test should make a tile allocation fail in the middle of a fill at each depth, with and without a selection. It should then check that the pixels equal those from before, that the result is empty and that the step from before the fill is again the one to undo. Another should use the 100 by 100 example and check that u is still (-100, 0, 129, 129). A third should push a pixel step, fill with a selection away from the mask, and confirm that the earlier step survives.

@@ -3,8 +3,10 @@
  * the public function called, not from the layer's kind: each one instantiates FillThroughMask
  * with a struct that supplies the image, the blit descriptor, the undo call and the blit for that
  * depth. The shared path works out the affected rectangle, records it, blits and then releases
- * emptied tiles. Mask and selection stay in canvas coordinates throughout, while the target and
- * the returned rectangle are in layer coordinates.
+ * emptied tiles. A blit that runs out of memory part way is taken back together with its undo
+ * step, so that the layer is left as it was rather than half filled. Mask and selection stay in
+ * canvas coordinates throughout, while the target and the returned rectangle are in layer
+ * coordinates.
  */
 #include "commands/mask_fill.h"
 
@@ -39,15 +41,17 @@
     {
         undo.PushLayerPixels32(image, r, layer, label);
     }
-    static void Blit(const TBltDesc& desc, CImageTile32& dst, const NRECT& r, int32_t dx, int32_t dy,
+    // In all three depths Blit passes on the result of the blit it chooses: false when the clip
+    // leaves nothing to paint, and false when a tile of the layer finds no memory, the rows before
+    // it being painted already. HasPixelsToPaint tells the two apart.
+    static bool Blit(const TBltDesc& desc, CImageTile32& dst, const NRECT& r, int32_t dx, int32_t dy,
                      const CImageTile8& mask, const CImageTile8* selection)
     {
         // The rectangle r addresses the mask, and (dx, dy) is the same corner in the layer. The
         // selection is read at the mask's positions, so it needs no offset of its own.
         if (selection)
-            BlendTile8IntoTile32Masked(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height, *selection);
-        else
-            BlendTile8IntoTile32(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height);
+            return BlendTile8IntoTile32Masked(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height, *selection);
+        return BlendTile8IntoTile32(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height);
     }
 };
 
@@ -68,13 +72,12 @@
     {
         undo.PushLayerPixels8(image, r, layer, label);
     }
-    static void Blit(const TBltDesc8& desc, CImageTile8& dst, const NRECT& r, int32_t dx, int32_t dy,
+    static bool Blit(const TBltDesc8& desc, CImageTile8& dst, const NRECT& r, int32_t dx, int32_t dy,
                      const CImageTile8& mask, const CImageTile8* selection)
     {
         if (selection)
-            BlendTileTile8Masked(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height, *selection);
-        else
-            BlendTileTile8(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height);
+            return BlendTileTile8Masked(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height, *selection);
+        return BlendTileTile8(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height);
     }
 };
 
@@ -95,13 +98,12 @@
     {
         undo.PushLayerPixels1(image, r, layer, label);
     }
-    static void Blit(const TBltDesc8& desc, CImageTile1& dst, const NRECT& r, int32_t dx, int32_t dy,
+    static bool Blit(const TBltDesc8& desc, CImageTile1& dst, const NRECT& r, int32_t dx, int32_t dy,
                      const CImageTile8& mask, const CImageTile8* selection)
     {
         if (selection)
-            BlendTile8IntoTile1Masked(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height, *selection);
-        else
-            dst.CompositeMask(desc, dx, dy, mask, r.x, r.y, r.width, r.height);
+            return BlendTile8IntoTile1Masked(desc, dst, dx, dy, mask, r.x, r.y, r.width, r.height, *selection);
+        return dst.CompositeMask(desc, dx, dy, mask, r.x, r.y, r.width, r.height);
     }
 };
 
@@ -113,6 +115,35 @@
     r.x += dx;
     r.y += dy;
     return r;
+}
+
+// Whether the layer rectangle u of a fill holds a pixel that lies both on the canvas, whose size
+// the mask has, and in the layer's image. The blit rectangle contains u, so where this is true the
+// blit's clip leaves something, and a blit that returns false has run out of memory.
+template <class TImage>
+bool HasPixelsToPaint(const NRECT& u, const CImageTile8& mask, const TImage& image, int32_t ox, int32_t oy)
+{
+    // Tile bounds count edge tiles whole and can pass the canvas's edge, where a moved layer may
+    // still have pixels that the mask never reaches.
+    const NRECT canvas = Moved(NRECT(0, 0, mask.width, mask.height), -ox, -oy);
+    NRECT onCanvas;
+    onCanvas.Intersect(u, canvas);
+    NRECT onLayer;
+    onLayer.Intersect(onCanvas, NRECT(0, 0, image.width, image.height));
+    return !onLayer.IsEmpty();
+}
+
+// Takes back a fill whose blit returned false, and answers whether the layer is as it was before
+// the fill, with the fill's undo step dropped. False when the blit merely had nothing to paint, or
+// when the history could not write the old pixels back; a step recorded for the fill then stays.
+template <class TImage>
+bool TakeBackFill(const NRECT& u, const CImageTile8& mask, const TImage& image, int32_t ox, int32_t oy,
+                  CMangaEngine& document, CMangaUndo& undo)
+{
+    // This also stops an empty u, for which the history may hold no step of this fill, from taking
+    // back the step before it.
+    if (!HasPixelsToPaint(u, mask, image, ox, oy)) return false;
+    return undo.TakeBackLastPixels(document);
 }
 
 template <class TDepth>
@@ -145,12 +176,17 @@
     }
     const int layerIndex = document.layers.count > 0 ? document.layers.GetCurrentIndex() : -1;
     typename TDepth::TImage& image = TDepth::Image(*layer);
-    // Has to precede the blit, which overwrites the pixels the undo step keeps.
+    // Has to precede the blit, which overwrites the pixels the undo step keeps. A blit that fails
+    // part way is taken back from the same step.
     TDepth::Push(undo, image, u, layerIndex, label);
     // Tests the mask's bounds, not u. If only u is empty because the selection lies elsewhere, the
     // blit still runs but skips its rows for want of selection tiles.
     if (r.IsEmpty()) return u;
-    TDepth::Blit(TDepth::Desc(colour, *layer), image, r, r.x - ox, r.y - oy, mask, selectionMask);
+    const bool blitted =
+        TDepth::Blit(TDepth::Desc(colour, *layer), image, r, r.x - ox, r.y - oy, mask, selectionMask);
+    // Has to precede the release of empty tiles: while the fill has only painted, its old pixels go
+    // back into tiles that are still there and need no new memory.
+    if (!blitted && TakeBackFill(u, mask, image, ox, oy, document, undo)) return NRECT();
     // A clearing fill, such as white on a 1-bit layer, can leave tiles with nothing in them. The
     // search covers the whole blit rectangle moved into the layer, not just the narrower u.
     image.ReleaseEmptyTilesInRect(r.x - ox, r.y - oy, r.width, r.height);
@@ -159,6 +195,9 @@
 
 }  // namespace
 
+// The fills of the three depths also return an empty rectangle when memory ran out part way and the
+// layer was put back, with no step left in the history. Where it could not be put back, they return
+// the rectangle as after a whole fill, since the layer may be partly painted and needs redrawing.
 NRECT FillLayerThroughMask32(TBpp32 colour, const CImageTile8& mask, CMangaEngine& document,
                              CMangaUndo& undo, std::string label)
 {
